In the switching-images mode, the link dialog asks for two picture files, but the user can only type each name or find it with the "..." button. A file dragged from a file manager is treated as ordinary text at best, so the box may end up with a file:// address mixed into what was there. Dropping one local file on either picture box should replace the text of that box with the file's path, and the file itself must stay where it is. Other drags should behave as they do now. A tool tip on both boxes should mention the possibility.

The frame for switching images holds two boxes that name files: `txtDefaultImage`, for the picture shown on mouse out, and `txtSwitchImage`, for the one shown on mouse over. Both come from the `textBox` helper as plain `QLineEdit` controls, and each has a "..." button beside it. Nothing at these two places tells a box that its content is a file name, so a dragged file gets whatever `QLineEdit` does with any other drag.

What `QLineEdit` does is insert plain text. If the file manager offers a text form of the file along with its URL list, that text goes in at the drop position; if it offers only the URL list, the box most likely refuses the drag. Neither result helps here. People who prepare two pictures for a mouse-over effect often have them side by side in a folder window, so dragging is a natural way to fill these two boxes.

Take a box that contains `old.gif` and a drag of `/home/user/pics/over.gif`. Under the present lines the best case inserts something like `file:///home/user/pics/over.gif` before, after or inside `old.gif`, and the user has to repair the result by hand. With the new lines `droppedFile` finds one URL, sees that it is local and converts it with `toLocalFile`. If the file exists, the box then contains exactly `/home/user/pics/over.gif`. The conversion also decodes percent escapes, so a name with a space arrives with a real space instead of `%20`.

I want the drop to replace the whole text, because the box names a single file and a path inserted into another path is never useful. `setText` does that. It also discards the undo history of the line edit, which I accept, since a drop is a deliberate choice of a new file.

The usual place for this would be a `QLineEdit` subclass that overrides the drag and drop handlers. An event filter is a smaller step: `textBox` keeps creating every box the same way, the two controls keep their type and object name, and only the two picture boxes get the new behaviour. `PictureDropFilter` needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Its parent is the box it serves, so it is destroyed along with that box.

The filter has to answer three event types, not just the drop. Qt delivers `DragEnter` first and sends the later events only to a widget that accepted it, and `DragMove` can still turn the drag down. All three types can be handled as a `QDropEvent`, because the enter and move events derive from it. `takeDrop` therefore applies the same test each time and writes to the box only when the type is `QEvent::Drop`, so merely passing over a box changes nothing.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The dialog only reads the name, so `takeDrop` sets `Qt::CopyAction` before it accepts the event. Setting an action that the source does not offer would be wrong as well, which is why `droppedFile` first checks `possibleActions` and gives an empty path when copying is not among them.

Everything else falls through to the line edit. If two files are dragged together, `urls.size()` is 2, `droppedFile` returns an empty string, `takeDrop` returns false, and the event reaches `QLineEdit` exactly as it does today. The same goes for a link dragged from a web page, which is not a local file, and for a folder, which fails the `isFile` test. Selected text dragged from another box carries no URLs, so moving text around keeps working.

I considered splitting two dropped files between the two boxes, but the order of URLs in a drag is up to the file manager, so the default picture and the mouse-over picture could easily be swapped. I also do not check for a picture extension. The filter that `DialogSupport` provides for choosing pictures includes an entry for all files, and it would be odd if dropping were stricter than that. One cost remains: `isFile` asks the file system on each move event, which is cheap on a local disk but may be slower on a network share.

Users cannot guess that a box accepts files, so `acceptDroppedPicture` also sets a tool tip that names the three ways to fill it: typing, the "..." button and dropping. Installing the filter and setting the hint in one function means that neither box can get one without the other. I call it directly after each box is created, next to its browse button, where a reader looks for the ways to fill that box. The opening comment of the source gets a sentence about dropping too.

Other code fills these boxes through `defaultField` and `mouseOverField` with `setText`, or types into them with simulated keys. Neither involves a drag event, so both keep their present results. One thing still has to be checked: `toLocalFile` returns a path with forward slashes on every system, and the picker probably does the same, but it is worth confirming on Windows that both ways give the same spelling.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `txtSwitchImage`, with mime data holding the URL of a temporary file. It should find that the enter event is accepted while the text is unchanged, and that after the drop the text equals the file's path, even when the box had other content before. With a move proposed and a copy also allowed, the resulting drop action should be `Qt::CopyAction`. Further cases with two URLs, a folder and an `https` address should show that the box never receives a converted path. The same drop on `txtDefaultImage` confirms that the second box is connected too.

@@ -4,7 +4,8 @@
  * controls, fills in the saved links and lays the window out for the map's active mode. A click on
  * OK or Replace is routed by mode to confirmNewLink or confirmReplace, which check the required
  * boxes, store the default text and only then update the map and the area list. Accepting and
- * rejecting both end in done, which drops a new figure left without a link.
+ * rejecting both end in done, which drops a new figure left without a link. The two picture boxes
+ * of the switching-images frame also take a file dropped on them from a file manager.
  */
 #include "links/frmimlink.h"
 
@@ -21,10 +22,14 @@
 #include "platform/windowplacement.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -104,6 +109,73 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// The path of the file a drag carries. Empty when the drag is anything but one existing local file
+// that may be copied: several files, a folder, a web address or plain text.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a box that names a picture take a file dropped on it: the path replaces the whole text.
+// Every other drag is left to the box, which treats it as text. The filter belongs to its box and
+// is deleted with it.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(QLineEdit *box)
+        : QObject(box)
+        , box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast fits all three.
+            if (takeDrop(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries one file; the text changes only once the file is dropped.
+    bool takeDrop(QDropEvent *drop)
+    {
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        if (drop->type() == QEvent::Drop)
+            box->setText(path);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit *box;
+};
+
+void acceptDroppedPicture(QLineEdit *box)
+{
+    box->installEventFilter(new PictureDropFilter(box));
+    box->setToolTip(QStringLiteral("Type a file name, choose a file with the \"...\" button or "
+                                   "drop a file here"));
 }
 
 } // namespace
@@ -177,12 +249,14 @@
                       QStringLiteral("Default Image to be shown On Mouse Out :"), firstLabel);
     ui.txtDefaultImage
             = textBox(ui.frmSwitchingImages, QStringLiteral("txtDefaultImage"), firstBrowseBox);
+    acceptDroppedPicture(ui.txtDefaultImage);
     ui.Command1 = browseButton(ui.frmSwitchingImages, QStringLiteral("Command1"),
                                QRect(inner - 52, 38, 40, 24));
     ui.Label7 = label(ui.frmSwitchingImages, QStringLiteral("Label7"),
                       QStringLiteral("Image to switch to On Mouse Over :"), secondLabel);
     ui.txtSwitchImage
             = textBox(ui.frmSwitchingImages, QStringLiteral("txtSwitchImage"), secondBrowseBox);
+    acceptDroppedPicture(ui.txtSwitchImage);
     ui.Command2 = browseButton(ui.frmSwitchingImages, QStringLiteral("Command2"),
                                QRect(inner - 52, 88, 40, 24));
 
